`sdp_read()` handles nearly everything in one body. Splitting and checking a media line, reconciling the address families of connection lines and comparing ports between media all sit inline, sharing loose local variables and each building its own full error text. That makes it hard to see what one kind of line may change or why it is refused, which matters because the text is untrusted.

Please restructure it so that media lines, connection lines and the port comparison can each be read on their own. Accepted sessions, parsed fields, error texts and the order of checks must stay exactly as they are.

The branch for `m=` lines in `sdp_read()` is a small parser of its own. It splits the line into words, remembers where each word ends, runs six checks and fills an `SdpMedium`. It finishes by pushing onto three vectors: `in.media`, `maps` and `fmtps`. All of this sits inside an if-chain inside a loop, so the branches for `a=rtcp:`, `c=`, `rtpmap` and `fmtp` only start once some fifty lines of media handling are over.

The second difficulty is shared state. `maps`, `fmtps`, `session_conn` and `family` are plain locals at the top of the function, next to ordinary loop variables. `session_conn` is written by the `c=` branch and read by the `m=` branch, and `family` matters to the `c=` branch alone. Nothing in the code groups these variables as what the reader has to remember from one line to the next.

The third is the error text. Each refusal in the media and connection branches starts with `err = at + ...`, and both refusals in the port comparison start with `err = name + ...`. The prefix is therefore repeated at every check, although it depends only on whether a single line or the whole session is being judged. The X-SKEIN-FEC part already does this better: `fec_inner` reports its reason in `why`, and the caller puts the name in front.

I follow that existing convention. `read_media` and `read_conn` each take the line, the `SdpIn` and the state carried between lines, and return false with a bare reason in `why`. `ports_distinct` takes the media and does the same. `sdp_read()` keeps the loop and the if-chain, and it alone decides whether the reason gets `at` or the session name as its prefix.

The carried state becomes a small struct, `ReadState`, with the same four members under the same names. I considered passing the four variables as separate reference parameters, but `read_media` would then need three of them besides the line, the result and the reason. I also considered storing the `rtpmap` and `fmtp` values in `SdpMedium`. That would put values needed only during reading into a type that callers receive, and it would change the header, so I reject it.

A class with one method per line kind would be another way. I do not think it pays here, because everything else in the anonymous namespace is a constant or a free function, and `ReadState` has no rule that private members would need to protect. Plain functions also make each dependency explicit: `ports_distinct` receives a const vector of media, so its signature shows that it can neither alter the session nor depend on the carried state.

I leave the short branches where they are. The `a=rtcp:` branch has one check, the `rtpmap` branch stores a value and tests a clock, and the `fmtp` branch is a single assignment. Moving those out would add more signature than it removes body. They only need to name the carried vectors through the struct, as in `st.maps.back() = value`.

The order of checks inside a media line has to survive, since it decides which reason a line with several faults gets. Take `m=video 0 RTP/SAVP 96`. It has four words and names video, so the word check passes, and then the port 0 fails the range 1 to 65534. Today `err` is `at` followed by `bad port in 'm=video 0 RTP/SAVP 96'`, and the protocol is never considered. With `read_media`, `why` holds that same text after the prefix, the loop puts `at` in front, and the resulting `err` is identical.

The port comparison can be traced the same way. Suppose video is on port 5004 and audio on 5005, with no `a=rtcp:` lines. Video then has RTCP on 5005 and audio has it on 5006. The comparison finds nothing for 5004, and then 5005 matches the audio port. For a session named `a.sdp` the present text is `a.sdp: the SDP gives video and audio one port, 5005 (each medium needs RTP and RTCP ports of its own)`. In the new code `ports_distinct` yields everything after `a.sdp: `, and `sdp_read()` adds the name and the separator, so the full text is the same.

What a refused line leaves behind in `in` must not change either. At present a media line that fails any check returns before `in.media.push_back(m)`, so no half-filled medium appears. `read_media` keeps the push and the two `emplace_back` calls as its last steps, which also keeps the three vectors at equal length. Likewise, `read_conn` touches `in.ipv6` and the stored address only after both of its checks pass.

The inheritance of the session address is the subtle part of the connection handling. A `c=` line above the first medium goes into `session_conn`, each medium copies that value when its media line is read, and a later `c=` line overwrites only the last medium's copy. The copy in `read_media` and the conditional target in `read_conn` both stay, now reading and writing `st.session_conn`. I move the explanation of this to the struct member, because the behaviour spans both functions.

In the X-SKEIN-FEC loop, the local `why` declared inside the loop body becomes redundant, since `sdp_read()` now has one for the whole function. I drop the inner declaration so that it does not shadow the outer one. Reusing the variable is safe: `why` is read there only when the medium is video and `fec_inner` has returned false, and `fec_inner` sets a reason in that case.

For callers nothing moves. The receiver tool and the SDP fuzz target both call `sdp_read()` with the text, a name, an `SdpIn` and an error string, and that signature stays. The new functions and the struct live in the anonymous namespace, so they cannot collide with anything in another file. No new include is needed, because the moved code uses only what it already used.

Tests should pin exact error strings, since the prefix is the one thing that is now assembled elsewhere. A useful set has one refusal per check in the media line, one line with two faults such as the port 0 case, a connection line of the wrong family, and both port collisions. On the accepting side, a session with one `c=` line above the media and another inside the second medium should give the first medium the session address and the second its own. These checks hold for the present code as well, so they can be written first and run on both sides of the restructuring.

@@ -79,6 +79,39 @@
   return !addr.empty();
 }
 
+// What sdp_read() carries from one line to the next besides the SdpIn itself.
+struct ReadState {
+  // Per medium: its rtpmap and fmtp values for its own payload type. They grow together with
+  // SdpIn::media, so one index serves all three.
+  std::vector<std::string> maps, fmtps;
+  // Address of a connection line above the first medium. Each medium copies it when its media line
+  // is read, and a connection line of its own then overwrites the copy.
+  std::string session_conn;
+  int family = 0;  // of the connection lines so far: 4, 6 or 0 (none yet)
+};
+
+// read_conn() and read_media() take in one line of their kind. When they refuse it, `why` is the
+// bare reason: sdp_read() puts the session's name and the line number in front.
+
+// A "c=" line: the address of the last medium, or of the session while there is none.
+bool read_conn(const std::string& line, SdpIn& in, ReadState& st, std::string& why) {
+  std::string addr;
+  bool ipv6 = false;
+  if (!conn_line(line, addr, ipv6)) {
+    why = "connection line '" + line + "' is no 'c=IN IP4 <address>' or 'c=IN IP6 <address>'";
+    return false;
+  }
+  const int family = ipv6 ? 6 : 4;
+  if (st.family != 0 && st.family != family) {
+    why = "'" + line + "': the SDP's connection lines name both IPv4 and IPv6 (one family only)";
+    return false;
+  }
+  st.family = family;
+  in.ipv6 = ipv6;
+  (in.media.empty() ? st.session_conn : in.media.back().conn) = addr;
+  return true;
+}
+
 // An X-SKEIN-FEC medium's inner stream from its fmtp parameters.
 bool fec_inner(const std::string& fmtp, SdpMedium& m, std::string& why) {
   // 256 is no payload type, so it marks inner-pt as not given in the check after the loop.
@@ -115,6 +148,91 @@
   return true;
 }
 
+// "m=<video|audio> <port> RTP/AVP <pt>": opens a medium at the end of in.media. A refused line
+// opens none.
+bool read_media(const std::string& line, SdpIn& in, ReadState& st, std::string& why) {
+  // The words behind "m=" and where each ends.
+  std::vector<std::string> w;
+  std::vector<size_t> ends;
+  for (size_t a = line.find_first_not_of(WS, 2); a != std::string::npos; a = line.find_first_not_of(WS, a)) {
+    // The last word has no blank behind it: min turns npos into the line's length, from where
+    // the next search finds nothing and ends the loop.
+    const size_t b = std::min(line.find_first_of(WS, a), line.size());
+    w.push_back(line.substr(a, b - a));
+    ends.push_back(b);
+    a = b;
+  }
+  if (w.size() < 4 || (w[0] != "video" && w[0] != "audio")) {
+    why = "media line '" + line + "' is no video or audio RTP medium";
+    return false;
+  }
+  SdpMedium m;
+  m.video = w[0] == "video";
+  // At most one video and one audio medium, so a session never has more than two.
+  for (const SdpMedium& o : in.media)
+    if (o.video == m.video) {
+      why = "more than one " + w[0] + " medium";
+      return false;
+    }
+  unsigned long v = 0;
+  // The limit is 65534 because RTCP defaults to the next port up, which must still fit 16 bits.
+  if (!dec(w[1], 1, 65534, v)) {
+    why = "bad port in '" + line + "'";
+    return false;
+  }
+  m.port = static_cast<uint16_t>(v);
+  m.rtcp = static_cast<uint16_t>(v + 1);
+  if (w[2] != "RTP/AVP" && w[2] != "RTP/AVPF") {
+    why = "protocol '" + w[2] + "' cannot be received (RTP/AVP or RTP/AVPF only)";
+    return false;
+  }
+  if (w.size() > 4) {
+    why = "more than one payload type in '" + line + "' (one per medium)";
+    return false;
+  }
+  // Everything behind the port word, leading blank included: "m=video 5004 RTP/AVP 96" gives
+  // " RTP/AVP 96". sdp_local() puts it after the new port.
+  m.tail = line.substr(ends[1]);
+  if (!dec(w[3], 0, 127, v)) {
+    why = "bad payload type in '" + line + "'";
+    return false;
+  }
+  m.pt = static_cast<uint8_t>(v);
+  m.out_pt = m.pt;
+  // Stands unless an rtpmap line for this payload type follows.
+  m.clock = m.video ? 90000 : 48000;
+  m.conn = st.session_conn;
+  in.media.push_back(m);
+  st.maps.emplace_back();
+  st.fmtps.emplace_back();
+  return true;
+}
+
+// Whether every RTP and RTCP port of the session is named once. Each port is one socket of the
+// far end: media sharing one would be taken for another program holding it.
+bool ports_distinct(const std::vector<SdpMedium>& media, std::string& why) {
+  for (size_t i = 0; i < media.size(); i++) {
+    const SdpMedium& a = media[i];
+    const std::string an = a.video ? "video" : "audio";
+    // Possible only through an a=rtcp line, as the default is always one above the RTP port.
+    if (a.port == a.rtcp) {
+      why = "the " + an + " medium's RTP and RTCP share port " + std::to_string(a.port) +
+            " (each needs a port of its own)";
+      return false;
+    }
+    for (size_t j = i + 1; j < media.size(); j++) {
+      const SdpMedium& b = media[j];
+      for (const uint16_t p : {a.port, a.rtcp}) {
+        if (p != b.port && p != b.rtcp) continue;
+        why = "the SDP gives " + an + " and " + (b.video ? "video" : "audio") + " one port, " + std::to_string(p) +
+              " (each medium needs RTP and RTCP ports of its own)";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Nothing here clears `in`, so it must come in empty: old lines would count towards the limit and
@@ -124,12 +242,8 @@
     err = name + ": too long for an SDP";
     return false;
   }
-  // Per medium: its rtpmap and fmtp values for its own payload type.
-  std::vector<std::string> maps, fmtps;
-  // Address of a connection line above the first medium. Each medium copies it when its media line
-  // is read, and a connection line of its own then overwrites the copy.
-  std::string session_conn;
-  int family = 0;  // of the connection lines so far: 4, 6 or 0 (none yet)
+  ReadState st;
+  std::string why;  // a helper's reason, still without the name in front
   std::istringstream f(text);
   std::string line;
   while (std::getline(f, line)) {
@@ -153,61 +267,10 @@
     unsigned long v;
     std::string value;
     if (line.rfind("m=", 0) == 0) {
-      // m=<video|audio> <port> RTP/AVP <pt>: the words and where each ends.
-      std::vector<std::string> w;
-      std::vector<size_t> ends;
-      for (size_t a = line.find_first_not_of(WS, 2); a != std::string::npos; a = line.find_first_not_of(WS, a)) {
-        // The last word has no blank behind it: min turns npos into the line's length, from where
-        // the next search finds nothing and ends the loop.
-        const size_t b = std::min(line.find_first_of(WS, a), line.size());
-        w.push_back(line.substr(a, b - a));
-        ends.push_back(b);
-        a = b;
-      }
-      if (w.size() < 4 || (w[0] != "video" && w[0] != "audio")) {
-        err = at + "media line '" + line + "' is no video or audio RTP medium";
-        return false;
-      }
-      SdpMedium m;
-      m.video = w[0] == "video";
-      // At most one video and one audio medium, so a session never has more than two.
-      for (const SdpMedium& o : in.media)
-        if (o.video == m.video) {
-          err = at + "more than one " + w[0] + " medium";
-          return false;
-        }
-      // The limit is 65534 because RTCP defaults to the next port up, which must still fit 16
-      // bits.
-      if (!dec(w[1], 1, 65534, v)) {
-        err = at + "bad port in '" + line + "'";
-        return false;
-      }
-      m.port = static_cast<uint16_t>(v);
-      m.rtcp = static_cast<uint16_t>(v + 1);
-      if (w[2] != "RTP/AVP" && w[2] != "RTP/AVPF") {
-        err = at + "protocol '" + w[2] + "' cannot be received (RTP/AVP or RTP/AVPF only)";
-        return false;
-      }
-      if (w.size() > 4) {
-        err = at + "more than one payload type in '" + line + "' (one per medium)";
-        return false;
-      }
-      // Everything behind the port word, leading blank included: "m=video 5004 RTP/AVP 96" gives "
-      // RTP/AVP 96". sdp_local() puts it after the new port.
-      m.tail = line.substr(ends[1]);
-      if (!dec(w[3], 0, 127, v)) {
-        err = at + "bad payload type in '" + line + "'";
-        return false;
-      }
-      m.pt = static_cast<uint8_t>(v);
-      m.out_pt = m.pt;
-      // Stands unless an rtpmap line for this payload type follows.
-      m.clock = m.video ? 90000 : 48000;
-      m.conn = session_conn;
-      in.media.push_back(m);
-      // maps and fmtps grow together with in.media, so one index serves all three.
-      maps.emplace_back();
-      fmtps.emplace_back();
+      if (!read_media(line, in, st, why)) {
+        err = at + why;
+        return false;
+      }
     } else if (line.rfind("a=rtcp:", 0) == 0 && !in.media.empty()) {
       const std::string t = line.substr(7, line.find(' ', 7) - 7);
       if (!dec(t, 1, 65535, v)) {
@@ -216,22 +279,13 @@
       }
       in.media.back().rtcp = static_cast<uint16_t>(v);
     } else if (line.rfind("c=", 0) == 0) {
-      std::string addr;
-      bool ipv6 = false;
-      if (!conn_line(line, addr, ipv6)) {
-        err = at + "connection line '" + line + "' is no 'c=IN IP4 <address>' or 'c=IN IP6 <address>'";
-        return false;
-      }
-      if (family != 0 && family != (ipv6 ? 6 : 4)) {
-        err = at + "'" + line + "': the SDP's connection lines name both IPv4 and IPv6 (one family only)";
-        return false;
-      }
-      family = ipv6 ? 6 : 4;
-      in.ipv6 = ipv6;
-      (in.media.empty() ? session_conn : in.media.back().conn) = addr;
+      if (!read_conn(line, in, st, why)) {
+        err = at + why;
+        return false;
+      }
     } else if (!in.media.empty() && pt_attr(line, "rtpmap", v, value) && v == in.media.back().pt) {
       // a=rtpmap:<pt> <name>/<clock>[/<channels>]
-      maps.back() = value;
+      st.maps.back() = value;
       const uint32_t c = rtpmap_clock(value);
       if (c == 0) {
         err = at + "'" + line + "' gives no clock rate of " + std::to_string(CLOCK_MIN) + " to " +
@@ -240,7 +294,7 @@
       }
       in.media.back().clock = c;
     } else if (!in.media.empty() && pt_attr(line, "fmtp", v, value) && v == in.media.back().pt) {
-      fmtps.back() = value;
+      st.fmtps.back() = value;
     } else if (line.rfind("a=x-skein-preset:", 0) == 0) {
       // A value outside 0 to 4 is passed over instead of refusing the session.
       if (dec(line.substr(17), 0, 4, v)) in.preset = static_cast<int>(v);
@@ -250,35 +304,18 @@
     err = name + ": no video or audio medium";
     return false;
   }
-  // Each port is one socket of the far end: media sharing one would be
-  // taken for another program holding it.
-  for (size_t i = 0; i < in.media.size(); i++) {
-    const SdpMedium& a = in.media[i];
-    const char* an = a.video ? "video" : "audio";
-    // Possible only through an a=rtcp line, as the default is always one above the RTP port.
-    if (a.port == a.rtcp) {
-      err = name + ": the " + an + " medium's RTP and RTCP share port " + std::to_string(a.port) +
-            " (each needs a port of its own)";
-      return false;
-    }
-    for (size_t j = i + 1; j < in.media.size(); j++) {
-      const SdpMedium& b = in.media[j];
-      for (const uint16_t p : {a.port, a.rtcp}) {
-        if (p != b.port && p != b.rtcp) continue;
-        err = name + ": the SDP gives " + an + " and " + (b.video ? "video" : "audio") + " one port, " +
-              std::to_string(p) + " (each medium needs RTP and RTCP ports of its own)";
-        return false;
-      }
-    }
+  // Only now, as an a=rtcp line may still move a port after its media line.
+  if (!ports_distinct(in.media, why)) {
+    err = name + ": " + why;
+    return false;
   }
   // Done after the last line because rtpmap and fmtp may come in either order, and the inner
   // stream needs both.
   for (size_t i = 0; i < in.media.size(); i++) {
     // The slash is part of the match, so a longer name that merely starts the same is not taken
     // for this format.
-    if (maps[i].rfind(std::string(FEC_NAME) + "/", 0) != 0) continue;
-    std::string why;
-    if (!in.media[i].video || !fec_inner(fmtps[i], in.media[i], why)) {
+    if (st.maps[i].rfind(std::string(FEC_NAME) + "/", 0) != 0) continue;
+    if (!in.media[i].video || !fec_inner(st.fmtps[i], in.media[i], why)) {
       err = name + ": " + FEC_NAME + " medium: " + (in.media[i].video ? why : "only video carries it");
       return false;
     }
